The text drawing tests check less than they appear to. Alignment is tried with one flag combination and judged from three pixels. The title test looks for stray ink in one row and one column. The clipping test never asks whether the opaque rectangle is completely filled. Where a drawn text lands should be checked against its whole box, for left and right alignment at both the top and the baseline. The drawing tests that create their own font should also release it when an assertion ends them early, since today it stays selected and is never deleted. Existing checks must stay at least as strict.

The drawing tests share two weaknesses. They judge the position of a text from a few chosen pixels, and they manage the selected font by hand. Both come from the same lack: no common way to say where the ink of a picture lies, and nothing that owns a font while it is selected. Each test therefore writes its own loops and its own closing calls.

The font handling is the simpler problem. The test of the bitmap face selects a font, then calls `ASSERT_TRUE(TextOutA(...))`, and restores and deletes only in its last two lines. A failed `ASSERT_TRUE` returns from the test at once, so those two lines never run. The symbol test and the title test have the same shape. The font then stays selected and is never deleted, and later tests in the same process run with that leftover.

I give this job to a small class, `SelectedFont`. It selects the font in its constructor, and its destructor puts the previous font back and then deletes the new one. That order matters because a selected object cannot be deleted, as the comment in the opaque mode test already says. Copying is disabled, since a copy would release the same handle twice.

Declaration order matters as well. `DibDc` deletes its DC in its destructor, so the font guard has to be destroyed first, which means it must be declared after the picture. The alignment test currently creates its font before the picture, so I swap the two there. The class comment states this rule for whoever writes the next drawing test.

I considered turning the drawing tests into a fixture with a picture and a font as members. It does not suit them: the pictures differ in size and depth, the title needs an 8-bit one with a colour table, and the clipping test selects no font at all. A guard that takes any DC fits each of these without changing how the pictures are built. `make_font` still returns a plain handle, so code that deletes its font itself keeps working, and I only extend the comment about who deletes it.

For positions I add a `Box` type and a function `ink`, which returns the smallest box around the pixels that differ from a given ground colour. I follow the convention of `RECT`, where right and bottom lie just outside. An exact box can then be written as origin plus extent, with no minus one. `Box` gets an equality operator and a stream operator, so a failed comparison prints four edges instead of raw bytes. For the stream operator I include `<ostream>`.

A picture without ink needs care. `ink` starts with left and top at the picture's size and right and bottom at 0, so a blank 40 by 40 picture gives (40, 40, 0, 0), and `empty()` is true for it. The symbol test depends on this, because it must fail when the glyph draws nothing. Today it gets the same effect by starting `bottom` at -1.

The symbol test also shows where the change of convention could go wrong. Its `bottom` is the last inked row today, and the limit is `bottom - top <= 3`. If the bar covers rows 16 and 17, the present lines compute 17 - 16 = 1. With an exclusive bottom the box ends at 18, and the difference is 2. The limit therefore becomes 4, which accepts and rejects exactly the same glyphs: at most four rows of ink.

Alignment gains the most. The present test draws `abc` at (150, 40) with `TA_RIGHT | TA_BASELINE` and reads three pixels. Suppose the extent is 26 by 18 and the ascent is 15. It then reads (124, 25), (150, 40) and (123, 40), and a cell that stopped five rows short at the bottom would pass. The new check expects the box (124, 25, 150, 43), so an error at any of the four edges fails. The red corner is still checked by colour, and the two black pixels lie outside the expected box, so they remain covered.

I make that test parameterised over left and right, each with top and baseline. With the same example extent, `TA_LEFT | TA_TOP` must give (150, 40, 176, 58). The picture grows from 60 to 80 rows, because a cell that hangs down from row 40 leaves too little margin in 60. I leave `TA_CENTER` and `TA_BOTTOM` out on purpose: centring an odd width depends on a rounding rule that nothing here settles, and I don't want to invent an expectation. The letters are black on a black ground, but the red cell reaches all four edges of the box, so the letters do not shrink it.

The title test checks row 9 and column 9 for stray ink. A stray pixel of index 128 at (5, 4) passes today, since it lies in neither of them and 128 is an allowed index. With the box, left becomes 5, and the check that left is at least 10 fails. Clean columns and rows before 10 include column 9 and row 9, so the old checks are contained in the new ones. The two loops that collect pixel values, here and in the bitmap face test, become one function, `colours`, with the same expected sets.

The clipping test asserts that pixels outside the rectangle stay 0, but inside it asks only for some white and some blue. If the opaque fill covered just columns 5 to 14, the present lines would pass. The new check expects the box (5, 5, 20, 25), which contains the old loop's condition, and also that exactly 100 * 30 - 15 * 20 = 2700 pixels are still 0. That follows from what `ETO_OPAQUE` does. White letters on blue never produce 0, even if their edges were smoothed.

In the opaque mode test the count of green pixels fixes the size of the painted area but not its place. I keep the count and add that the ink box equals the measured cell at the origin. After the transparent drawing, the letters must end within the same cell. This follows from the first half, because the same text with the same font marks nothing outside that cell when it is drawn opaquely. The test used to release its font by selecting the stock font, and the guard now selects the previous font instead, which serves the same purpose.

What has to be pinned down is mostly in the assertions themselves, as this is test code. The expectations rest on properties that the present tests already rely on: the opaque cell equals the measured extent, and the ascent lies above the baseline. The one visible difference for someone who filters tests by name is that the alignment test now runs as a parameterised suite with four cases. The remaining drawing tests keep their names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "gdi_fixture.h"
@@ -15,7 +16,7 @@
 
 // Builds a font from the few LOGFONT fields these tests vary. A positive height is the cell, a
 // negative one the character height, and a width of 0 leaves the face its natural width. The
-// caller must delete the font.
+// caller must delete the font, or hand it to a SelectedFont, which does so.
 HFONT make_font(LONG height, LONG width = 0, LONG weight = FW_NORMAL, const char* face = "",
                 BYTE family = DEFAULT_PITCH | FF_SWISS) {
     LOGFONTA lf{};
@@ -48,6 +49,65 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return m;
+}
+
+// Selects a font into a DC and owns it from then on, so that a test which a failed ASSERT ends
+// early still releases it. Declare it after the picture whose DC it uses, as it must be destroyed
+// before that DC is.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), previous_(SelectObject(dc, font)) {}
+    // The order matters: a font cannot be deleted while it is selected.
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    // A copy would release the same font a second time.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// A rectangle of pixels. As in a RECT, right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison print the four edges.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// The smallest box around the pixels that differ from the ground. The starting values make the
+// box of a blank picture empty.
+Box ink(const DibDc& d, uint32_t ground) {
+    Box box{d.width(), d.height(), 0, 0};
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            if (d.at(x, y) == ground) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// The distinct pixel values of a picture, as at() gives them.
+std::set<uint32_t> colours(const DibDc& d) {
+    std::set<uint32_t> seen;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) seen.insert(d.at(x, y));
+    return seen;
 }
 
 class HeightTest : public testing::TestWithParam<LONG> {};
@@ -168,18 +228,12 @@
 TEST(GdiText, BitmapFaceIsDrawnPixelForPixel) {
     DibDc d(120, -20);
     d.fill(0xFFFFFF);
-    HFONT font = make_font(-11, 0, FW_NORMAL, "MS Sans Serif");
-    HGDIOBJ old = SelectObject(d.dc(), font);
+    SelectedFont font(d.dc(), make_font(-11, 0, FW_NORMAL, "MS Sans Serif"));
     SetBkMode(d.dc(), TRANSPARENT);
     ASSERT_TRUE(TextOutA(d.dc(), 2, 2, "Agreement", 9));
     // Collecting the distinct pixel values shows any smoothing: a blended edge would add a grey to
     // the two colours.
-    std::set<uint32_t> seen;
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x) seen.insert(d.at(x, y));
-    EXPECT_EQ(seen, (std::set<uint32_t>{0x000000, 0xFFFFFF}));
-    SelectObject(d.dc(), old);
-    DeleteObject(font);
+    EXPECT_EQ(colours(d), (std::set<uint32_t>{0x000000, 0xFFFFFF}));
 }
 
 // A bold request of a face that has no bold strike draws each glyph twice, a pixel apart.
@@ -198,27 +252,19 @@
 TEST(GdiText, SymbolFaceIsAddressedByTheByte) {
     DibDc d(40, -40);
     d.fill(0xFFFFFF);
-    HFONT font = make_font(-16, 0, FW_NORMAL, "Marlett");
-    HGDIOBJ old = SelectObject(d.dc(), font);
+    SelectedFont font(d.dc(), make_font(-16, 0, FW_NORMAL, "Marlett"));
     TEXTMETRICA tm{};
     GetTextMetricsA(d.dc(), &tm);
     // The font was requested with DEFAULT_CHARSET, so the symbol charset has to come from the face
     // itself.
     EXPECT_EQ(tm.tmCharSet, SYMBOL_CHARSET);
     ASSERT_TRUE(TextOutA(d.dc(), 4, 4, "0", 1));
-    // These starting values leave bottom above top when no pixel is found, which the check after
-    // the loop turns into a failure.
-    int top = d.height(), bottom = -1;
-    for (int y = 0; y < d.height(); ++y)
-        for (int x = 0; x < d.width(); ++x)
-            if (d.at(x, y) != 0xFFFFFFu) top = std::min(top, y), bottom = std::max(bottom, y);
-    ASSERT_GE(bottom, top) << "the glyph has ink";
-    EXPECT_LE(bottom - top, 3) << "a bar, not a digit";
+    Box bar = ink(d, 0xFFFFFF);
+    ASSERT_FALSE(bar.empty()) << "the glyph has ink";
+    EXPECT_LE(bar.bottom - bar.top, 4) << "a bar, not a digit";
     // The cell starts at y = 4, so this line is halfway down the ascent; a glyph resting low in
     // the cell lies wholly below it.
-    EXPECT_GT(top, 4 + tm.tmAscent / 2);
-    SelectObject(d.dc(), old);
-    DeleteObject(font);
+    EXPECT_GT(bar.top, 4 + tm.tmAscent / 2);
 }
 
 // A name that is empty or unknown must still give a usable font, because programs seldom check for
@@ -257,8 +303,7 @@
     // blue, with 64 as the ground.
     DibDc pic(400, 120, 8, gdi_test::blue_ramp());
     pic.fill(64);
-    HFONT font = make_font(42, 20, FW_HEAVY, "", FF_ROMAN);
-    HGDIOBJ old = SelectObject(pic.dc(), font);
+    SelectedFont font(pic.dc(), make_font(42, 20, FW_HEAVY, "", FF_ROMAN));
     SetBkMode(pic.dc(), TRANSPARENT);
     SetTextColor(pic.dc(), RGB(0, 0, 128));
     ASSERT_TRUE(TextOutA(pic.dc(), 10, 10, "Quenvale - Setup", 16));
@@ -267,31 +312,25 @@
     int navy = pic.count(128);
     SetTextColor(pic.dc(), PALETTERGB(0, 0, 255));
     ASSERT_TRUE(TextOutA(pic.dc(), 13, 11, "Quenvale - Setup", 16));
-    std::set<uint32_t> seen;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) seen.insert(pic.at(x, y));
     // Only the ground and the two text colours may appear; smoothed edges would leave other steps
     // of the ramp.
-    EXPECT_EQ(seen, (std::set<uint32_t>{64, 128, 255}));
+    EXPECT_EQ(colours(pic), (std::set<uint32_t>{64, 128, 255}));
     EXPECT_GT(navy, 500);
     EXPECT_GT(pic.count(128), 0);  // the navy copy shows at the edges
     // The bright copy is shifted by less than the text's own size and so covers part of the navy
     // one.
     EXPECT_LT(pic.count(128), navy);
-    // Nothing above the text's cell or left of its start.
-    for (int x = 0; x < pic.width(); ++x) EXPECT_EQ(pic.at(x, 9), 64u);
-    // Column 9 is just left of the first copy's start at 10, so a glyph reaching back over its
-    // origin would show here.
-    for (int y = 0; y < pic.height(); ++y) EXPECT_EQ(pic.at(9, y), 64u);
-    SelectObject(pic.dc(), old);
-    DeleteObject(font);
+    // Nothing anywhere above the text's cell or left of its start. The first copy starts at
+    // (10, 10), so a glyph reaching back over its origin would give a smaller edge.
+    Box title = ink(pic, 64);
+    EXPECT_GE(title.left, 10);
+    EXPECT_GE(title.top, 10);
 }
 
 TEST(GdiText, OpaqueModeFillsTheCellBackground) {
     DibDc d(200, -40);
     d.fill(0x00FF00);
-    HFONT font = make_font(-16);
-    SelectObject(d.dc(), font);
+    SelectedFont font(d.dc(), make_font(-16));
     SetBkColor(d.dc(), RGB(255, 255, 255));
     SetTextColor(d.dc(), RGB(0, 0, 0));
     // No background mode has been set yet: a new DC is opaque, so the cell behind the letters is
@@ -302,6 +341,8 @@
     // The painted area must be exactly the measured extent, which ties the drawing to the
     // measuring. What stays green is the 200 by 40 bitmap less that box.
     EXPECT_EQ(d.count(0x00FF00), 200 * 40 - s.cx * s.cy);
+    // The count gives the size of the painted area, the box its place.
+    EXPECT_EQ(ink(d, 0x00FF00), (Box{0, 0, s.cx, s.cy}));
     d.fill(0x00FF00);
     SetBkMode(d.dc(), TRANSPARENT);
     TextOutA(d.dc(), 0, 0, "Text", 4);
@@ -309,9 +350,10 @@
     // still painted behind the letters.
     EXPECT_EQ(d.count(0xFFFFFF), 0);
     EXPECT_GT(d.count(0x000000), 0);
-    // Selecting the stock font releases ours, which could not be deleted while in use.
-    SelectObject(d.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
+    // Without their background the letters still keep to the cell.
+    Box letters = ink(d, 0x00FF00);
+    EXPECT_LE(letters.right, s.cx);
+    EXPECT_LE(letters.bottom, s.cy);
 }
 
 // ETO_OPAQUE fills the rectangle with the background colour even in transparent mode, and
@@ -325,36 +367,51 @@
     SetBkMode(d.dc(), TRANSPARENT);
     RECT r{5, 5, 20, 25};
     ASSERT_TRUE(ExtTextOutA(d.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWW", 6, nullptr));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (x < 5 || x >= 20 || y < 5 || y >= 25) ASSERT_EQ(d.at(x, y), 0u) << x << "," << y;
+    // The painted pixels reach all four edges of the rectangle and go no further.
+    EXPECT_EQ(ink(d, 0), (Box{5, 5, 20, 25}));
+    // No pixel inside is left out: what stays 0 is the 100 by 30 bitmap less the 15 by 20
+    // rectangle.
+    EXPECT_EQ(d.count(0), 100 * 30 - 15 * 20);
     EXPECT_GT(d.count(0xFFFFFF), 0);
     EXPECT_GT(d.count(0x0000FF), 0);
 }
 
-// With TA_RIGHT and TA_BASELINE the point (150, 40) is the right end of the baseline, not the top
-// left corner.
-TEST(GdiText, AlignmentMovesTheReferencePoint) {
-    HFONT font = make_font(-16);
-    DibDc d(200, -60);
-    SelectObject(d.dc(), font);
+struct AlignCase {
+    UINT align;
+    bool right;     // the point is the right end of the text, not the left one
+    bool baseline;  // the point lies on the baseline, not at the top of the cell
+};
+
+class AlignmentTest : public testing::TestWithParam<AlignCase> {};
+
+// The same text is drawn at the point (150, 40) each time. The alignment decides which part of the
+// text box lies there: with TA_RIGHT and TA_BASELINE it is the right end of the baseline, not the
+// top left corner.
+TEST_P(AlignmentTest, MovesTheReferencePoint) {
+    const AlignCase& c = GetParam();
+    DibDc d(200, -80);
+    SelectedFont font(d.dc(), make_font(-16));
     SetBkMode(d.dc(), OPAQUE);
     SetBkColor(d.dc(), RGB(255, 0, 0));
     SIZE s{};
     GetTextExtentPoint32A(d.dc(), "abc", 3, &s);
     TEXTMETRICA tm{};
     GetTextMetricsA(d.dc(), &tm);
-    SetTextAlign(d.dc(), TA_RIGHT | TA_BASELINE);
-    TextOutA(d.dc(), 150, 40, "abc", 3);
-    // The opaque background makes the text box visible. It runs from 150 - cx up to but not
-    // including 150 and starts one ascent above the baseline, so the corner is red while the
-    // pixels just beyond either side are still 0.
-    EXPECT_EQ(d.at(150 - s.cx, 40 - tm.tmAscent), gdi_test::rgb32(255, 0, 0));
-    EXPECT_EQ(d.at(150, 40), 0u);
-    EXPECT_EQ(d.at(149 - s.cx, 40), 0u);
-    SelectObject(d.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-}
+    SetTextAlign(d.dc(), c.align);
+    ASSERT_TRUE(TextOutA(d.dc(), 150, 40, "abc", 3));
+    const int left = c.right ? 150 - s.cx : 150;
+    const int top = c.baseline ? 40 - tm.tmAscent : 40;
+    // The opaque background makes the text box visible. The letters are black like the ground, but
+    // the red around them reaches every edge of the box.
+    EXPECT_EQ(d.at(left, top), gdi_test::rgb32(255, 0, 0));
+    EXPECT_EQ(ink(d, 0), (Box{left, top, left + s.cx, top + s.cy}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdi, AlignmentTest, testing::Values(
+    AlignCase{TA_LEFT | TA_TOP, false, false},
+    AlignCase{TA_RIGHT | TA_TOP, true, false},
+    AlignCase{TA_LEFT | TA_BASELINE, false, true},
+    AlignCase{TA_RIGHT | TA_BASELINE, true, true}));
 
 }  // namespace
 
